The tests for the re-organize window in this file check how golfer lines are laid out under their headings, but nothing here checks dragging, which is what the window is for. Please cover dropping a golfer on another golfer, on the header of an empty group, on the holding list, and from the holding list back onto a vacancy. The checks should look at what the lists show afterwards, because a move that the window fails to show would mislead whoever is arranging the groups.

The one test in this file ends with checks about geometry: the horizontal scroll bar has nothing to scroll, and the cell after the Cart column fits in the viewport. Those checks say nothing about what happens when a golfer is dragged. ReorganizeDialog offers drop() publicly, and its header says it does what the mouse does and can be called from tests. That makes it the natural entry point for the missing coverage.

The rules I want to pin are the ones documented on ReorganizeModel::move_line. A golfer line exchanges the two golfers, a group header gives the golfer the group's first vacancy, and the holding list takes the golfer out of the field, leaving a vacancy behind. I could call move_line directly, but that would exercise the model alone and would still pass if the window forgot to refresh. So I go through drop() and read the rows back from the two QListWidget objects. Simulating real mouse events is the other option, but it depends on window exposure and the platform's drag handling, which adds fragility without testing more of these rules.

I construct ReorganizeDialog directly, because create_dialog returns a ModelDialog, which has no drop(). The two lists come from widget_for with the names held in model.field_list and model.holding_list, so the test does not have to spell out the holding list's name. A small helper, row_of, returns the row whose text starts with the golfer's name followed by a tab, or -1 when there is none. The tab matters because it makes the helper match the whole name cell and not just a prefix of a longer name.

With three golfers in group 1 and a group size of four, the header is on row 0, the golfers are on rows 1, 2 and 3, and the header of group 2 is on row 5. Dropping row 1 on row 2 must leave "Golfer, One" on row 2 and "Golfer, Two" on row 1. Dropping "Golfer, Three" from row 3 on row 5 must put that golfer on row 6 and turn row 3 into a vacancy. With the present checks, a window that ignored both drops would go unnoticed; with the new ones, row_of still gives 1 and 3 and the test fails.

I do not write those row numbers into the test, because the group size comes from the tournament that the fixture adds. The test instead looks up each golfer's row and searches model.lines() for the first line of group 2. It asserts that this line is a header and expects the golfer on the next row, since an empty group has its first vacancy directly below its header. The search uses at(), so a field without a second group fails the test with an exception instead of reading past the end.

The holding list needs some care. It is probably empty when the window opens in reorganise mode, so there is no row to aim at. move_line accepts any target row on that side, and I pass 0. Then I drop the golfer back on the row left vacant earlier, and check that the golfer is on that row and gone from the holding list. The last golfer of the group is the one who travels, so the vacant row does not sit between two golfers.

I keep the drops in one test because they share the whole setup, and the return from the holding list needs a golfer already there. The positions the later steps rely on are asserted first, so a wrong starting point stops the test early. Since the test names LineKind, I include tournament/field_lines.h directly. I leave OK out: writing the groups back is a separate concern from what a drop shows.

@@ -10,9 +10,17 @@
 #include "shell/dialog_registry.h"
 #include "shell/tab_columns.h"
 #include "tests/shell/club_fixture.h"
+#include "tournament/field_lines.h"
 
 namespace quillon::shell {
 namespace {
+
+// The row of the golfer's line in a list, or -1.
+int row_of(const QListWidget* list, const QString& golfer) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().startsWith(golfer + "\t")) return i;
+  return -1;
+}
 
 // "Last, First" names of ordinary length line up in columns under their
 // headings, and the Cart column is in view without scrolling across.
@@ -56,5 +64,45 @@
   EXPECT_LE(lefts[4] + field->fontMetrics().horizontalAdvance("M"), field->viewport()->width());
 }
 
+// A dropped golfer goes where the line says, and both lists show it.
+TEST(ReorganizeWindow, DroppedGolferGoesWhereTheLineSays) {
+  testing::Club club;
+  ASSERT_TRUE(club.add_tournament_of("Net Scores"));
+  club.put_golfers({"Golfer, One", "Golfer, Two", "Golfer, Three"});
+  std::mt19937 random(1);
+  ReorganizeModel model(club.state, ReorganizeMode::reorganise, nullptr, random);
+  ReorganizeDialog dialog(model, nullptr, nullptr);
+  auto* field = qobject_cast<QListWidget*>(dialog.widget_for(model.field_list.name));
+  auto* holding = qobject_cast<QListWidget*>(dialog.widget_for(model.holding_list.name));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(holding, nullptr);
+  const int one = row_of(field, "Golfer, One");
+  const int two = row_of(field, "Golfer, Two");
+  const int three = row_of(field, "Golfer, Three");
+  ASSERT_TRUE(one >= 0 && two >= 0 && three >= 0);
+
+  // On another golfer: the two change places.
+  dialog.drop(field, one, field, two);
+  EXPECT_EQ(row_of(field, "Golfer, One"), two);
+  EXPECT_EQ(row_of(field, "Golfer, Two"), one);
+
+  // On the header of the empty group 2: its first vacancy, leaving one behind.
+  int header = 0;
+  while (model.lines().at(header).group != 2) ++header;
+  ASSERT_TRUE(model.lines()[header].kind == LineKind::header);
+  dialog.drop(field, three, field, header);
+  ASSERT_EQ(row_of(field, "Golfer, Three"), header + 1);
+  EXPECT_TRUE(model.lines()[three].kind == LineKind::vacancy);
+
+  // On the holding list: out of the field, until dropped back on a vacancy.
+  dialog.drop(field, header + 1, holding, 0);
+  EXPECT_EQ(row_of(field, "Golfer, Three"), -1);
+  const int held = row_of(holding, "Golfer, Three");
+  ASSERT_GE(held, 0);
+  dialog.drop(holding, held, field, three);
+  EXPECT_EQ(row_of(field, "Golfer, Three"), three);
+  EXPECT_EQ(row_of(holding, "Golfer, Three"), -1);
+}
+
 }  // namespace
 }  // namespace quillon::shell
